The Windows canvas tests say too little about tools that change while a canvas is in use. No picture shows a rectangle in a pen colour other than black, two overlapping rectangles, or lines joined by successive LineTo calls, and a blue pixel in a picture only reads as unknown. No text test changes the brush between two texts or sets a different font height. Please cover these cases with exact expectations, including a line path that leaves the image and returns. A canvas that holds on to an old colour, position or font size should fail the tests. Existing checks stay as they are.

The canvas is a stateful object: Pen, Brush and Font are plain members that a program assigns between calls, and the pen position carries over from one MoveTo or LineTo to the next. Typical mistakes in such a class are a GDI pen, brush or font that is selected once and not replaced, or a position that is not updated after a line. A test that sets its tools once and draws one shape cannot notice either mistake. The existing rectangle and line cases probably have that form, so sequences of calls are what I want to add.

The first obstacle is PictureOf. It maps white to '.', black to '#' and red to 'r', and every other colour becomes '?'. A drawing that needs three distinguishable colours besides the white ground cannot be written down with that alphabet. Blue already exists as a constant in the file and is the ground that FillBlue paints, so it is the natural fourth colour. I give it the letter 'b' and leave '?' for whatever remains.

A concrete input shows the difference. Take a 7 by 5 canvas with a red pen and a blue brush, and call Rectangle(1, 1, 5, 4). With the present mapping a correct canvas gives ".r??r.." for row 2, and a canvas that fills the inside with green gives the same string. With the new mapping the correct row is ".rbbr..", and a green inside still shows as '?', so the comparison fails as it should.

Blue as a tool colour is a different value from blue as a pixel. TColor.h defines TColor as 0xFFRRGGBB for an RGB colour, whereas Pixel results are compared as 0xRRGGBB. TColor.h has clRed, clWhite and clBlack but no blue, which is why FillBlue spells out ColorFromRGB(0, 0, 255). The new drawings need the same value three times more, so I name it BlueTool next to Blue and let FillBlue use the name. FillBlue sets the same colour as before.

For the drawings I want one parameterised suite in which each case holds a name, a function that draws on the canvas, and the expected picture. I could add pen and brush fields to a case with one set of coordinates, but that still describes a single shape, and here the order of the calls matters. A list of step records would need a small interpreter in the test. A captureless lambda converts to a plain function pointer, needs no further header and reads like the program code that uses the canvas.

The suite creates the image first and then runs the drawing, so each case starts on white with the default tools. The default pen in CanvasTools.h is clBlack, and one case relies on it for its first rectangle. The rest set the colours they depend on, except where black lines are simply what the picture shows.

Two cases concern rectangles. One is the red and blue rectangle above. The other draws Rectangle(0, 0, 5, 4) with the default pen and a red brush, then Rectangle(2, 1, 7, 5) with a blue pen and a white brush. Row 2 must read "#rb...b": the left part of the first rectangle survives, the second outline starts in column 2, and the white inside has covered the old red and the old black edge in column 4. A stale brush would leave 'r' in the inside, and a stale pen would leave '#' where 'b' belongs.

Joined lines need more care because LineTo leaves out its end point. If the next LineTo starts at that point, the corner is drawn by the second line and the path has no gap. I draw a closed box from (1, 1) through (5, 1), (5, 4) and (1, 4) back to (1, 1), with the pen black, red, blue and black again. Row 1 is ".####r.", because the first line covers columns 1 to 4 and the red line begins in column 5. Row 4 is ".#bbbb.", because the blue line runs from column 5 to column 2 and the last black line begins in column 1. A wrong position or a late colour change alters at least one of those corners.

The position also has to survive outside the image. From (2, 1) a line to (10, 1) covers columns 2 to 6 of row 1, the next line to (10, 3) lies entirely to the right of the image, and the line back to (2, 3) covers columns 3 to 6 of row 3. An implementation that clips a line and then stores the clipped end would start the second line at the border and draw down the right edge. The expected picture has row 2 empty, so that mistake is visible. A further case uses MoveTo between two lines, and the row between them must stay empty.

For text, the brush is as important as the font colour, because TextOut fills its cell with it. The canvas of the Linux build keeps drawn texts in a TextCell with a Background and a Foreground, so a repeated text in new colours is where a retained cell could go stale. I do not know whether the GDI canvas retains anything comparable, but the expectation is the same for both: the second text uses the colours set at that time.

I avoid a glyph picture there and compare two canvases instead. One draws "W" in black on a white cell over the blue ground. The other draws the same, then switches to a red brush and a white font and draws "W" again at the same point. Each white pixel of the first must be red in the second, each black one white, and the blue ground unchanged. Two blank canvases would satisfy that comparison as well, so I also require that red and white pixels are found.

The height test belongs beside TextOutFollowsFontChanges, which switches the face name but not Font.Height. TFont documents a negative height as the character height in pixels without internal leading, with -11 as the default. The capital "E" is a good probe: its ink is 8 pixels high at -11. At -22 I require only that the ink is higher than 8 and at most 22, and that the cell has grown too. An exact value such as 16 would depend on hinting, which is not what this test is about.

The test then goes back to -11 and expects 8 again, together with the first cell height. That return step matters because a font that is only ever replaced by a larger one would pass otherwise. The canvas is 40 pixels high, which leaves ample room for a 22-pixel font with its leading, so clipping at the bottom does not distort the measurement. Repainting with FillBlue before each text removes the taller cell of the previous measurement.

I leave system colours out of the new pictures, because their value on Windows may depend on the desktop's scheme, and the pictures need fixed RGB values. I also do not draw a line straight after a text, since whether TextOut moves the pen position is not stated in the rules I have. Existing expectations keep their values, and the introductory comment has to mention the new kind of case that also goes through PictureOf.

@@ -10,7 +10,7 @@
 namespace {
 
 // Draws rectangles, lines and text on small bitmaps and reads the result back pixel by pixel. The
-// rectangle and line cases go through PictureOf, which turns a 7 by 5 canvas into rows of
+// rectangle, line and drawing cases go through PictureOf, which turns a 7 by 5 canvas into rows of
 // characters, so that an expectation reads as a drawing. The text tests hold no glyph pictures:
 // they compare canvases with one another, or have FillBlue paint a ground that no text uses and
 // Drawn measure what is no longer blue. Pixels are compared as 0xRRGGBB.
@@ -19,9 +19,12 @@
 constexpr std::uint32_t Red = 0xFF0000;
 constexpr std::uint32_t Blue = 0x0000FF;
 
+// Blue as a pen or brush takes it; the other colours have names of their own, such as clRed.
+constexpr TColor BlueTool = ColorFromRGB(0, 0, 255);
+
 using Picture = std::vector<std::string>;
 
-// '.' white, '#' black, 'r' red, '?' anything else.
+// '.' white, '#' black, 'r' red, 'b' blue, '?' anything else.
 Picture PictureOf(const TBitmapCanvas &canvas)
 {
     Picture rows;
@@ -29,7 +32,11 @@
         std::string row;
         for (int x = 0; x < canvas.Width(); ++x) {
             const std::uint32_t pixel = canvas.Pixel(x, y);
-            row += pixel == White ? '.' : pixel == Black ? '#' : pixel == Red ? 'r' : '?';
+            row += pixel == White ? '.'
+                : pixel == Black ? '#'
+                : pixel == Red ? 'r'
+                : pixel == Blue ? 'b'
+                : '?';
         }
         rows.push_back(row);
     }
@@ -133,6 +140,80 @@
         return std::string(row.param.Name);
     });
 
+// Several calls on one canvas, with the tools changed in between.
+struct DrawingCase
+{
+    const char *Name;
+    void (*Draw)(TBitmapCanvas &canvas);
+    Picture Expected;
+};
+
+class DrawingTest : public testing::TestWithParam<DrawingCase>
+{
+};
+
+TEST_P(DrawingTest, TakesToolsAndPositionAtEachCall)
+{
+    const DrawingCase &c = GetParam();
+    TBitmapCanvas canvas(7, 5);
+    canvas.Create();
+    c.Draw(canvas);
+    EXPECT_EQ(PictureOf(canvas), c.Expected);
+}
+
+// Each call uses the pen, brush and position that hold when it is made. A LineTo starts at the end
+// point that the one before left out, so joined lines have no gap, and a corner has the colour of
+// the line that starts there. The position is kept as given even when it lies outside the image.
+INSTANTIATE_TEST_SUITE_P(Canvas, DrawingTest,
+    testing::Values(
+        DrawingCase { "RectangleInToolColours",
+            [](TBitmapCanvas &canvas) {
+                canvas.Pen.Color = clRed;
+                canvas.Brush.Color = BlueTool;
+                canvas.Rectangle(1, 1, 5, 4);
+            },
+            { ".......", ".rrrr..", ".rbbr..", ".rrrr..", "......." } },
+        DrawingCase { "LaterRectangleCoversEarlier",
+            [](TBitmapCanvas &canvas) {
+                canvas.Brush.Color = clRed;
+                canvas.Rectangle(0, 0, 5, 4);
+                canvas.Pen.Color = BlueTool;
+                canvas.Brush.Color = clWhite;
+                canvas.Rectangle(2, 1, 7, 5);
+            },
+            { "#####..", "#rbbbbb", "#rb...b", "##b...b", "..bbbbb" } },
+        DrawingCase { "JoinedLinesInTheirOwnColours",
+            [](TBitmapCanvas &canvas) {
+                canvas.MoveTo(1, 1);
+                canvas.LineTo(5, 1);
+                canvas.Pen.Color = clRed;
+                canvas.LineTo(5, 4);
+                canvas.Pen.Color = BlueTool;
+                canvas.LineTo(1, 4);
+                canvas.Pen.Color = clBlack;
+                canvas.LineTo(1, 1);
+            },
+            { ".......", ".####r.", ".#...r.", ".#...r.", ".#bbbb." } },
+        DrawingCase { "MoveToStartsAnew",
+            [](TBitmapCanvas &canvas) {
+                canvas.MoveTo(0, 0);
+                canvas.LineTo(3, 0);
+                canvas.MoveTo(2, 2);
+                canvas.LineTo(5, 2);
+            },
+            { "###....", ".......", "..###..", ".......", "......." } },
+        DrawingCase { "ReturnsFromOutsideTheImage",
+            [](TBitmapCanvas &canvas) {
+                canvas.MoveTo(2, 1);
+                canvas.LineTo(10, 1);
+                canvas.LineTo(10, 3);
+                canvas.LineTo(2, 3);
+            },
+            { ".......", "..#####", ".......", "...####", "......." } }),
+    [](const testing::TestParamInfo<DrawingCase> &row) {
+        return std::string(row.param.Name);
+    });
+
 // The smallest rectangle of pixels that differ from the background: left, top, right, bottom
 // (exclusive), or all zero when there is none.
 struct Bounds
@@ -167,7 +248,7 @@
 {
     // The outline is drawn with the pen, so the pen has to be blue as well; a black frame would
     // count as drawn and stretch the bounds to the whole canvas.
-    canvas.Pen.Color = ColorFromRGB(0, 0, 255);
+    canvas.Pen.Color = BlueTool;
     canvas.Brush.Color = canvas.Pen.Color;
     canvas.Rectangle(0, 0, canvas.Width(), canvas.Height());
     // Text cells are filled in the brush colour, so it must differ from the blue ground for Drawn
@@ -243,6 +324,31 @@
     EXPECT_EQ(PictureOf(twice), PictureOf(once));
 }
 
+// A text drawn again in other colours has the same glyphs in the same cell, each in its new colour.
+TEST(Canvas, TextOutFollowsBrushAndFontColours)
+{
+    TBitmapCanvas plain(40, 20);
+    FillBlue(plain);
+    plain.Font.Color = clBlack;
+    plain.TextOut(2, 2, u"W");
+    TBitmapCanvas recoloured(40, 20);
+    FillBlue(recoloured);
+    recoloured.Font.Color = clBlack;
+    recoloured.TextOut(2, 2, u"W");
+    recoloured.Brush.Color = clRed;
+    recoloured.Font.Color = clWhite;
+    recoloured.TextOut(2, 2, u"W");
+    for (int y = 0; y < plain.Height(); ++y)
+        for (int x = 0; x < plain.Width(); ++x) {
+            const std::uint32_t before = plain.Pixel(x, y);
+            const std::uint32_t expected = before == White ? Red : before == Black ? White : before;
+            EXPECT_EQ(recoloured.Pixel(x, y), expected) << x << ", " << y;
+        }
+    // Two canvases without any text would be equal as well.
+    EXPECT_GT(Drawn(recoloured, Blue, Red).Right, 0);
+    EXPECT_GT(Drawn(recoloured, Blue, White).Right, 0);
+}
+
 TEST(Canvas, TextOutFollowsFontChanges)
 {
     TBitmapCanvas canvas(200, 40);
@@ -266,4 +372,26 @@
     EXPECT_GT(proportional, 0);
 }
 
+TEST(Canvas, TextOutFollowsFontHeight)
+{
+    TBitmapCanvas canvas(80, 40);
+    canvas.Font.Color = clBlack;
+    // The height of the whole cell, or with a colour given that of the pixels in it.
+    const auto height = [&canvas](int fontHeight, std::uint32_t only = 0xFFFFFFFF) {
+        canvas.Font.Height = fontHeight;
+        FillBlue(canvas);
+        canvas.TextOut(0, 0, u"E");
+        const Bounds b = Drawn(canvas, Blue, only);
+        return b.Bottom - b.Top;
+    };
+    const int cell = height(-11);
+    EXPECT_EQ(height(-11, Black), 8);
+    EXPECT_GT(height(-22), cell);
+    EXPECT_GT(height(-22, Black), 8);
+    EXPECT_LE(height(-22, Black), 22);
+    // The smaller font has to come back too.
+    EXPECT_EQ(height(-11), cell);
+    EXPECT_EQ(height(-11, Black), 8);
+}
+
 } // namespace
